`mapText` can leave out nodes of a `NetworkMap` that `mapJson` reports. A node below a detached node has no line, and neither has a group of nodes with no connection to the root, such as two nodes that are each other's parent. Someone reading the terminal would conclude that those devices do not exist.

The text should show every node of the map: nodes below a detached node as its branches, and unconnected groups in a section of their own. A node that several children lists name, or that is also detached, should be drawn in one place, and circular children lists must not recurse endlessly.

The text of the map comes from two sources only. `branch` starts at node 0 and follows the `children` lists, and a loop then goes over `map.detached` and pushes one line for each index in it. Nothing compares the result with `map.nodes`, so a node that neither source reaches has no line and nothing says so. The comment at the top says that `mapJson` gives every node in index order, so the two outputs of one map can disagree.

The first gap is below detached nodes. The detached loop pushes `title(index)` and never calls `branch`, so the children of a detached router are dropped. Take node 0 as the coordinator, node 1 as a detached router `0x1A2B`, and node 2 as `0x3C4D`, which is in the router's `children` and not itself detached. Today the rows after the title are the root, `in no table:` and `0x1A2B`. `0x3C4D` is absent.

The second gap is a group that hangs together but has no link to the root. Suppose nodes 1 and 2 are each other's parent and child, and neither is in `map.detached`. `branch(0, "")` finds no children, the detached block is skipped, and the text is the title and the root row. A single node that no list names disappears in the same way.

The opposite fault sits in `branch` itself. It follows whatever the lists contain, so a child whose own list leads back to an ancestor makes it recurse without end, and a node in the lists of two parents is drawn twice. All these faults have one cause: `mapText` does not record which nodes already have a line. Whether `buildMap` can return such maps today still has to be checked, but `NetworkMap` can represent them, and a renderer should not hide them.

So I keep a `std::vector<bool>` called `placed`, with one flag per node. `branch` first collects the children that are not placed yet, marks them, and then draws that filtered list. Collecting first matters for two reasons. `last` is computed from `children.size()`, so skipping a child inside the drawing loop could leave a `├── ` on what is really the final row. Marking all siblings before descending also keeps each of them at its own level, even if a deeper list names it again.

Detached nodes are marked before anything is drawn. They always get their line under `in no table:`, so no branch should draw them as well. If a detached node is also in the `children` of another detached node, both stay at the top level of that section, as they are today. The only difference here is a contradictory map that lists a detached node in the tree too: it currently appears in both places and will appear under the heading only. That seems the right choice to me, because the comment on `mapJson` says that a detached node has a null parent.

The root and the detached nodes then need the same three steps: mark the node, push its line, and draw what is below it. A small `tree` lambda does that with a given indent, which is empty for the root and four spaces under a heading. For the first example the new text has one more row, `    └── ` followed by `0x3C4D` and its name, directly below `0x1A2B`. The branch sign starts in the column of its parent's title, just as it does for children of the root.

What remains unplaced after that has no path from node 0 and is not detached. I do not want to put it under `in no table:`, because that would be a claim about the tables that the map does not make. It gets the heading `no path to the coordinator:`, which is pushed only when an unplaced node exists. The heading takes part in the width calculation like any other line, so in that case the columns may move to the right. Otherwise they stay where they are as long as the widest left part keeps its width, which a new row below a detached node can change.

For these groups I considered simply listing the nodes flat in index order. That would be shorter, but it would lose the links, which are what the map is for. Starting a tree at the lowest index is not good either, because that node may be a leaf, and its parent would then appear as a separate entry. `topOf` therefore climbs through `parent` as long as the parent is neither placed nor already passed. In the second example it starts at node 1, moves to node 2, sees that node 2's parent has been passed, and returns 2. The text then shows `0x3C4D` with `0x1A2B` below it.

The climb ends because each step marks another node as passed. The loop around it is a `while` on `placed[index]` rather than an `if`, since `parent` and `children` may disagree. If a node names a parent that does not list it, the first round draws the parent's tree and the second round draws the node itself, because its parent is placed by then. Each round places at least one node, so this ends too. `topOf` uses `parent` as an index without a check, in line with its meaning as a position in the list.

For an ordinary map, where each node is either in the tree once or detached without children, the filtered lists equal the original ones, no node is left over, and the text stays the same. The check in `ctl_parts_test.cpp` that compares `mapText(buildMap(...))` with a full text should therefore still hold. The command that draws the map calls both `mapJson` and `mapText` on the same object, so it benefits without any change of its own.

Tests should build `NetworkMap` values by hand, because the interesting shapes may not come out of `buildMap`. They should pin down the detached router with a child, the pair of nodes that are each other's parent, a single node that no list names, and a child list that leads back to the root. One more case should have a last child that is already placed elsewhere, so that the preceding sibling gets `└── `. For each of them it is worth checking that every node id occurs in the text.

@@ -14,9 +14,11 @@
 using map::NetworkMap;
 
 // Renders a NetworkMap as an indented tree for the terminal and as a flat JSON list for scripts.
-// mapText walks the children lists down from node 0, drawing tree branches, and lists detached
-// nodes under a heading of their own. It then pads every left part to one width and appends the
-// EUI-64, kind and link quality. mapJson gives every node in index order with its parent's node
+// mapText walks the children lists down from node 0, drawing tree branches. Detached nodes follow
+// under a heading of their own, with what hangs below them, and so do groups of nodes that have no
+// path to node 0. Thus the text shows every node that mapJson gives. It then pads every left part
+// to one width and appends the EUI-64, kind and link quality.
+// mapJson gives every node in index order with its parent's node
 // id, which is null for the root and for detached nodes.
 constexpr int BAR_WIDTH = 5;
 
@@ -66,6 +68,19 @@
     return "";
 }
 
+// Climbs from a node that is not placed yet through parents that are not placed either, so that a
+// group is drawn from its upper end. Where the parents form a loop there is no such end; the climb
+// stops at the node whose parent it has already passed.
+std::size_t topOf(const NetworkMap &map, const std::vector<bool> &placed, std::size_t index) {
+    std::vector<bool> passed = placed;
+    passed[index] = true;
+    while (!passed[map.nodes[index].parent]) {
+        index = map.nodes[index].parent;
+        passed[index] = true;
+    }
+    return index;
+}
+
 } // namespace
 
 std::string mapText(const NetworkMap &map) {
@@ -74,28 +89,55 @@
         const MapNode *node;
     };
     std::vector<Line> lines;
+    // The nodes that need no further line. Detached nodes are marked in advance: they get theirs
+    // under their heading, so no branch may draw them as well.
+    std::vector<bool> placed(map.nodes.size());
+    for (const std::size_t index : map.detached) {
+        placed[index] = true;
+    }
     const auto title = [&](std::size_t index) {
         const MapNode &node = map.nodes[index];
         return fmt::format("{} {}", paint(Colour::Bold, hexUpper(node.node_id)), node.name);
     };
-    // Recurses through the children. A child that is not last carries its column on with │, so
-    // that later siblings line up under it.
+    // Recurses through the children that are not placed yet, which also ends a circle in the lists.
+    // A child that is not last carries its column on with │, so that later siblings line up under it.
     const std::function<void(std::size_t, const std::string &)> branch = [&](std::size_t index,
                                                                              const std::string &indent) {
-        const auto &children = map.nodes[index].children;
+        // Chosen before any is drawn, so that the last one drawn is known as the last.
+        std::vector<std::size_t> children;
+        for (const std::size_t child : map.nodes[index].children) {
+            if (!placed[child]) {
+                placed[child] = true;
+                children.push_back(child);
+            }
+        }
         for (std::size_t i = 0; i < children.size(); ++i) {
             const bool last = i + 1 == children.size();
             lines.push_back({indent + (last ? "└── " : "├── ") + title(children[i]), &map.nodes[children[i]]});
             branch(children[i], indent + (last ? "    " : "│   "));
         }
     };
+    // A node without a branch sign of its own, and all that hangs below it.
+    const auto tree = [&](std::size_t index, const std::string &indent) {
+        placed[index] = true;
+        lines.push_back({indent + title(index), &map.nodes[index]});
+        branch(index, indent);
+    };
     // Node 0 is the root, so the map must hold at least one node.
-    lines.push_back({title(0), map.nodes.data()});
-    branch(0, "");
+    tree(0, "");
     if (!map.detached.empty()) {
         lines.push_back({"in no table:", nullptr});
         for (const std::size_t index : map.detached) {
-            lines.push_back({"    " + title(index), &map.nodes[index]});
+            tree(index, "    ");
+        }
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end()) {
+        lines.push_back({"no path to the coordinator:", nullptr});
+        for (std::size_t index = 0; index < map.nodes.size(); ++index) {
+            // More than one round when a parent does not list the node among its children.
+            while (!placed[index]) {
+                tree(topOf(map, placed, index), "    ");
+            }
         }
     }
     std::size_t width = 0;
